Building the class table takes a second copy of every answer in the history. Each learner's line keeps all of that learner's rows so that the kana learned can be judged at the end, and these copies stay in memory together until the whole table is done. In a school's shared history that doubles the memory for answers. The single-learner line copies too, even when it is given only that learner's answers. Please stop holding the whole class's answers twice, and copy none when all the answers belong to one learner. All figures and the order of the lines must stay as they are.

The cost sits in LineBuilder. Its add for an AnswerRow begins with m_all.push_back(a), before the period is checked, so every answer of the learner is copied whatever its date. The reason is sound: kana_learned is judged over the learner's whole history, while the other answer figures follow the period. The copy is only the means of keeping that history until take runs.

What makes it expensive is how long the copies live. class_lines creates one LineBuilder per learner in the builders vector, feeds all the answers in, and only then calls take on each builder. take reads m_all through kana_heat but does not release it. When the first line is finished, every builder therefore still holds its rows, and together these are a complete second copy of the answers argument.

An AnswerRow is not a small thing to copy. It has six QString members and a QDateTime, beside its numbers and flags. The string data is shared rather than duplicated, but each copy still raises and later lowers reference counts. The vectors also reallocate as they grow, because nothing tells them how many rows will come.

The obvious cure would be to drop the stored history and keep a running streak per kana while the answers go by. I decide against it. kana_heat owns the rule for right_in_a_row, and the kana map on the progress screen probably uses the same function. A second version of that rule in this file could drift away from it, and then the class table and the map would disagree about which kana are learned. I want kana_heat to remain the only judge.

kana_heat takes a const std::vector<AnswerRow> &, so it needs contiguous rows. That leaves two useful freedoms: I can choose when the contiguous vector is made, and I can avoid making it when the caller's vector already is the learner's history. Both work without touching any declaration outside this file.

So the builder should remember where its rows are instead of what they contain. A pointer per row would do, but the data suggests something better. HistoryStore::class_answers returns the answers learner by learner, each learner's oldest first, so a learner's rows are normally neighbours. I describe them as an AnswerRun, a half-open range of pointers into the caller's vector, and answer_runs cuts the vector wherever the learner changes. For a class read from the store, each learner then needs just one run.

I must not rely on that order, though. The function accepts any vector, and a caller may pass answers in plain time order, where learners alternate. In that case a learner simply gets several runs. They are added in the order of the answers, so joining them gives the same sequence that m_all holds today. This matters because a streak depends on the order of the answers. The worst case is one run per answer, which is still only two pointers in place of a full row.

In take, a new private helper, whole_history, adds up the lengths of the runs. If the sum equals the size of the caller's vector, every answer belongs to this learner and the helper returns that vector itself. Otherwise it reserves the exact number of rows and copies the runs into a vector local to take. That vector is destroyed when take returns, so class_lines never holds more than one learner's copied rows at a time.

Take four answers by A, A, B and A. At present A's builder holds three copied rows and B's holds one, so four copies exist side by side until class_lines returns. With runs, the vector is cut into A's first two rows, B's single row and A's last row. A's take copies three rows in their original order and frees them, and then B's take copies one. kana_heat receives the same rows for each learner as before, so kana_learned cannot differ.

On a larger scale, thirty learners with 2,000 answers each mean 60,000 copied rows alive at once today, and at most 2,000 afterwards. For learner_line the gain is greater still. The progress screen calls it for one learner and probably passes just that learner's answers. With 2,000 such answers the present code makes 2,000 copies, and the new code makes none, because the single run has the length of the whole vector.

The empty cases need a look. A learner who has quizzes but no answers has no runs, so the sum is zero and kana_heat gets an empty vector, as it does today. If there are no answers at all, zero equals the size of the caller's vector and that empty vector is returned, which amounts to the same. answer_runs makes no run in that case, since its loop ends before it reads anything. No run is ever empty, so reading run.first->learner is always safe.

Pointers into an argument raise the question of lifetime. The builders are locals of class_lines and learner_line, both functions take the answers by const reference, and neither changes them. The builders are gone before the functions return, and a ClassLine holds no pointer to a row. A temporary passed directly as the argument, as the progress screen does with class_answers, lives until the call is over. I state the condition in the comment on AnswerRun, so that nobody stores one for longer.

The figures of the period keep their code. The body that checks in_period and counts hints, corrections and seconds stays as it is, under the name count, and add for a run calls it for each row in turn. The floating-point sum of seconds therefore adds up in the same order and gives the same value to the last bit. In class_lines the quizzes still go first, and each run then asks builder for its learner, so new names still appear in the order of their first answer. The name lookup now happens once per run instead of once per answer.

A test should pin down the cases where runs could go wrong. The most valuable one has two learners with alternating answers and a streak that spans several runs, and compares class_lines with learner_line and with the same answers grouped by learner. A second should give learner_line only one learner's answers, and then the same answers mixed with another learner's, and expect equal lines. A third should cover a learner with quizzes only. The memory itself is better watched in the existing benchmark of class_lines than asserted in a unit test.

@@ -123,11 +123,39 @@
     return kana;
 }
 
-// Everything of a line but the learner's name, from that learner's rows alone.
+// Neighbouring answers of one learner, from first up to but not including last. It points into
+// the vector it was cut from, so it is good only while that vector stands unchanged.
+struct AnswerRun {
+    const AnswerRow *first;
+    const AnswerRow *last;
+};
+
+// Cuts the answers wherever the learner changes. No run is empty, and the runs in their order are
+// all the answers in theirs. Answers that come learner by learner give one run for each learner;
+// in any other order a learner may have several.
+std::vector<AnswerRun> answer_runs(const std::vector<AnswerRow> &answers)
+{
+    std::vector<AnswerRun> runs;
+    const AnswerRow *const end = answers.data() + answers.size();
+    for (const AnswerRow *first = answers.data(); first != end;) {
+        const AnswerRow *last = std::find_if(first + 1, end, [first](const AnswerRow &a) {
+            return a.learner != first->learner;
+        });
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// Everything of a line but the learner's name, from that learner's rows alone. The runs added
+// are runs of `answers`, which must outlive the builder.
 class LineBuilder
 {
 public:
-    explicit LineBuilder(const QDateTime &from) : m_from(from) {}
+    LineBuilder(const std::vector<AnswerRow> &answers, const QDateTime &from)
+        : m_answers(&answers), m_from(from)
+    {
+    }
 
     // last_played follows every quiz with a valid start, whatever its score and however old, while
     // the figures below count only scored quizzes inside the period.
@@ -141,11 +169,17 @@
         m_line.best_score = std::max(m_line.best_score, q.score);
         m_score_sum += q.score;
     }
-    void add(const AnswerRow &a)
-    {
-        // Every answer is kept, in or out of the period, so kana_learned in take is judged over
-        // the learner's whole history.
-        m_all.push_back(a);
+    // Every run is remembered, in or out of the period, so kana_learned in take is judged over
+    // the learner's whole history. Each run is added once, in the order of the answers.
+    void add(const AnswerRun &run)
+    {
+        m_runs.push_back(run);
+        for (const AnswerRow *a = run.first; a != run.last; ++a)
+            count(*a);
+    }
+    // The figures of the period, from one answer of a run.
+    void count(const AnswerRow &a)
+    {
         if (!in_period(a.at, m_from))
             return;
         m_kana.add(a);
@@ -168,8 +202,12 @@
             m_line.average_score = double(m_score_sum) / m_line.quizzes;
         if (m_words > 0)
             m_line.seconds_per_word = m_seconds / m_words;
+        // Rows copied here are freed with this call, so a class never has more than one
+        // learner's copied at a time.
+        std::vector<AnswerRow> copied;
+        const std::vector<AnswerRow> &history = whole_history(&copied);
         for (const QString &board : {kHiraganaBoard, kKatakanaBoard})
-            for (const auto &[cell, h] : kana_heat(m_all, board))
+            for (const auto &[cell, h] : kana_heat(history, board))
                 if (h.right_in_a_row >= kRightInARowLearned)
                     ++m_line.kana_learned;
         m_line.most_missed = most_missed(m_kana.take());
@@ -177,10 +215,26 @@
     }
 
 private:
+    // The learner's answers in their order, in one vector as kana_heat reads them: the caller's
+    // own when every answer in it is this learner's, otherwise the runs joined in `copied`.
+    const std::vector<AnswerRow> &whole_history(std::vector<AnswerRow> *copied) const
+    {
+        size_t rows = 0;
+        for (const AnswerRun &run : m_runs)
+            rows += size_t(run.last - run.first);
+        if (rows == m_answers->size())
+            return *m_answers;
+        copied->reserve(rows);
+        for (const AnswerRun &run : m_runs)
+            copied->insert(copied->end(), run.first, run.last);
+        return *copied;
+    }
+
+    const std::vector<AnswerRow> *m_answers;
     QDateTime m_from;
     ClassLine m_line;
     KanaCounter m_kana;
-    std::vector<AnswerRow> m_all;
+    std::vector<AnswerRun> m_runs;
     qint64 m_score_sum = 0;
     double m_seconds = 0;
     int m_words = 0;
@@ -287,7 +341,7 @@
         if (it == index.end()) {
             it = index.insert(learner, builders.size());
             names.push_back(learner);
-            builders.emplace_back(from);
+            builders.emplace_back(answers, from);
         }
         return builders[*it];
     };
@@ -295,8 +349,8 @@
     // two, so quizzes go first and a learner with answers only comes after.
     for (const QuizRow &q : quizzes)
         builder(q.learner).add(q);
-    for (const AnswerRow &a : answers)
-        builder(a.learner).add(a);
+    for (const AnswerRun &run : answer_runs(answers))
+        builder(run.first->learner).add(run);
     std::vector<ClassLine> lines;
     lines.reserve(builders.size());
     for (size_t i = 0; i < builders.size(); ++i)
@@ -309,13 +363,14 @@
 ClassLine learner_line(const QString &learner, const std::vector<QuizRow> &quizzes,
                        const std::vector<AnswerRow> &answers, const QDateTime &from)
 {
-    LineBuilder line(from);
+    LineBuilder line(answers, from);
     for (const QuizRow &q : quizzes)
         if (q.learner == learner)
             line.add(q);
-    for (const AnswerRow &a : answers)
-        if (a.learner == learner)
-            line.add(a);
+    // Given this learner's answers alone, there is one run and no row is copied.
+    for (const AnswerRun &run : answer_runs(answers))
+        if (run.first->learner == learner)
+            line.add(run);
     return line.take(learner);
 }
 
